The fuzz target for requests never gets past the start of an event stream. Event ids begin with digits that are random at each start, so no input can carry a valid one, and resuming a stream goes untested. The few events made for the target would not make an id too old or force a reset either.

Inputs should also exercise clients that come back with an id of the running process: held, too old, unknown or malformed. Missed events must arrive once, or give way to a reset where they are too many. Existing inputs and checks must keep their meaning.

The target answers a request and draws the reply. For a reply with `stream` set, `draw` asks the body once and requires `Body::Step::idle`. That shows that a stream opens, but says nothing about a client that comes back with the id of the last event it has seen. Resuming is where the ring has to decide whether an id is its own, still held, too old or unknown.

The fuzzer cannot reach that decision by itself. `event_id` gives "BOOT-SEQ", and `boot_id` supplies 16 hexadecimal digits that are random at each start. A mutated header would have to guess them, and a saved input that had guessed them would be worthless in the next run. So the target has to supply the prefix itself and let the input choose what follows it.

The present `World` has a second limit. Its `EventRing` is built with the defaults of `StreamLimits`, which are 10'000 events in the ring and 2'000 per flush. The constructor applies 200 lines. Of these, 23 are leaves (`i % 9 == 0`), and the other 177 are joins of distinct pairs of address and group. That probably makes 177 events, numbered 1 to 177, so even with a valid prefix no id would be too old and no gap would be large enough for a reset.

I therefore give the ring 64 places and 32 events per flush. If there are 177 events, `first_seq()` is 114 and `last_seq()` is 177, and one byte of input covers all the cases. The constructor then requires `first_seq() > 1`. This pins the premise: if the setup ever made fewer events, the case of an id that is too old would otherwise disappear without notice.

I considered sending the id through `Api::answer` by setting `last_event_id` on the request. The events handler also receives the query, and how it weighs the two still has to be checked, so an expectation there would rest on a guess. `make_event_stream` takes the client's id directly, and `resume_point` and `batch` are public on the ring, so I can state the expectation in terms of their contracts. The stream that the API returns is still checked as before.

`resume_behind` takes a number and builds a real id from it. If `resume_point` returns a value, it must be that same number, no greater than `last_seq()` and no further back than one before `first_seq()`. If it returns nothing, the number must lie outside the events that are held. The place directly before the first held event may go either way: all the events behind it are still there, but the contract does not clearly say whether the ring accepts it.

Next comes what the client receives. With events behind the number, the drawn text must contain `ring.batch(seq)` exactly when there are no more than `per_flush` of them. `StreamLimits` says that more of them at once become one reset, so beyond that bound the batch must be absent. Then I draw from the same stream again and require that the batch is absent, because an event delivered twice would be as wrong as one that is lost. I do not require the second text to be empty, since a ping could legitimately stand there.

Two inputs show the difference. Take a first byte of 0 and a second byte of 160. The text is no valid request, so today it is refused with one of the accepted codes, and no stream is touched. With the new check, and if there are 177 events, 160 is held and has 17 events behind it. The first drawing must therefore contain that batch, and the second must not.

With a second byte of 'G', which is 71, today's run does whatever the request asks for and nothing more. Now 71 is also tried as an event number. Since 71 + 1 is less than 114, `resume_point` must return nothing, while the stream must still open and idle. A second byte of 130 has 47 events behind it, more than 32, so its batch must not appear. A byte of 200 is beyond the last event and must be refused by `resume_point`.

The second function, `resume_anywhere`, puts the whole request text behind the real prefix. This reaches the parser of the number with signs, overlong digits, zero bytes and trailing junk. I do not claim which spellings are accepted, because the contract only says that malformed ids give nothing. What must hold is that any number that comes back is a place the ring can go on from, and that the stream idles.

Drawing needs a small rearrangement. The loop in `draw` that asks for pieces until the step is no longer `more`, bounded by `kPiecesMost`, is what resumed streams need too, except that they must finish with `idle` instead of `last`. I move it into `draw_pieces`, which returns the final step, and each caller requires the one it expects. The strict single call for a stream from the API stays as it is, so no existing check becomes weaker.

The `World` now has to be reachable outside `answer`, so its static object moves into an accessor and is still made once. Both new checks run for every input of at least two bytes, whether or not the request is valid, because they do not depend on it. `data[1]` is safe to read because shorter inputs return early. It also remains the first byte of the request text, so the layout does not change and saved inputs still mean the same requests. The opening comment should mention this double use.

@@ -1,12 +1,19 @@
 // Requests to zentmon: the end of a head is the same whatever its pieces were, and what is answered to a
-// request is whole: an error has a text, JSON is JSON, a body ends. The first byte is the size of the pieces.
+// request is whole: an error has a text, JSON is JSON, a body ends. A stream of events goes on from where its
+// client was. The first byte is the size of the pieces; the second one, with which the request begins, is
+// also the number of the event that a client has seen last.
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
 #include "api.h"
+#include "event.h"
+#include "events.h"
 #include "filter.h"
 #include "http_head.h"
 
@@ -27,7 +34,8 @@
 struct World {
     Counters counters;
     State state{StateOptions{}, counters};
-    EventRing ring;
+    // Small, so that there are events that it has no more, and more of them than one flush takes.
+    EventRing ring{StreamLimits{.ring = 64, .per_flush = 32}};
     Api api;
 
     World() : api(sources())
@@ -39,6 +47,7 @@
             state.apply("lab", address, 7, i % 9 == 0 ? LineKind::leave : LineKind::join, 0xef010000 + i / 3,
                         at);
         }
+        require(ring.first_seq() > 1); // else no id is too old
     }
 
     ApiSources sources()
@@ -61,6 +70,17 @@
     return end;
 }
 
+// Appends pieces as long as the body goes on: the step with which it stopped.
+Body::Step draw_pieces(Body& body, std::string& text)
+{
+    Body::Step step = Body::Step::more;
+    for (size_t pieces = 0; step == Body::Step::more; ++pieces) {
+        require(pieces < kPiecesMost);
+        step = body.next(text);
+    }
+    return step;
+}
+
 std::string draw(Reply& reply)
 {
     std::string text = reply.text;
@@ -70,20 +90,53 @@
         }
         return text;
     }
-    Body::Step step = Body::Step::more;
-    for (size_t pieces = 0; step == Body::Step::more; ++pieces) {
-        require(pieces < kPiecesMost);
-        step = reply.body->next(text);
+    require(draw_pieces(*reply.body, text) == Body::Step::last);
+    return text;
+}
+
+World& the_world()
+{
+    static World world;
+    return world;
+}
+
+// A client that has seen the event `seq` gets those behind it, once; none of them where they are too many.
+void resume_behind(EventRing& ring, uint64_t seq)
+{
+    const std::string id = event_id(seq);
+    const std::optional<uint64_t> from = ring.resume_point(id);
+    if (from.has_value()) {
+        require(*from == seq && seq + 1 >= ring.first_seq() && seq <= ring.last_seq());
+    } else {
+        require(seq < ring.first_seq() || seq > ring.last_seq());
     }
-    require(step == Body::Step::last);
-    return text;
+    const std::unique_ptr<Body> stream = make_event_stream(ring, id);
+    std::string text;
+    require(draw_pieces(*stream, text) == Body::Step::idle);
+    if (!from.has_value() || seq == ring.last_seq()) {
+        return;
+    }
+    const std::string events = ring.batch(seq);
+    const bool few = ring.last_seq() - seq <= ring.limits().per_flush;
+    require(!events.empty() && (text.find(events) != std::string::npos) == few);
+    text.clear();
+    require(draw_pieces(*stream, text) == Body::Step::idle && text.find(events) == std::string::npos);
+}
+
+// An id of this life with anything for its number: it names a place that the ring has, or none.
+void resume_anywhere(EventRing& ring, const std::string& number)
+{
+    const std::string id = boot_id() + "-" + number;
+    const std::optional<uint64_t> from = ring.resume_point(id);
+    require(!from.has_value() || (*from <= ring.last_seq() && *from + 1 >= ring.first_seq()));
+    std::string text;
+    require(draw_pieces(*make_event_stream(ring, id), text) == Body::Step::idle);
 }
 
 void answer(const Request& request)
 {
-    static World world;
     require(request.path.starts_with('/'));
-    Reply reply = world.api.answer(request, 1);
+    Reply reply = the_world().api.answer(request, 1);
     const std::string text = draw(reply);
     if (std::string_view(reply.type) == "application/json") {
         const auto json = nlohmann::json::parse(text, nullptr, false);
@@ -110,6 +163,8 @@
     } else {
         require(request.status == 400 || request.status == 405 || request.status == 421);
     }
+    resume_behind(the_world().ring, data[1]);
+    resume_anywhere(the_world().ring, text);
     (void)Filter(text).matches(0xef010101, {"hall", "10.0.0.1", "lab"});
     return 0;
 }
